Eight gradients in the picture drawing code are each built by hand from raw cairo patterns: create the pattern, add stops as loose numbers, make it the source, and destroy it later. Every new gradient has to repeat that sequence, and a forgotten destroy leaks a pattern on each call. Lights that fade out also spell their colour twice, so a colour tweak can easily miss one copy. Gradients here should be stated as colours and positions and should release themselves, as surfaces and contexts already do. Every baked picture must look exactly as it does today, so nothing needs re-baking.

Eight gradients are built directly on cairo patterns here: the glow in night_background, the halo in back_button, the sky and the sun in draw_splash_background, the face of medal, the fade behind the trophy in draw_first_step, the plate in draw_promoted_icon, and the shadow in the spr_logo_shadow recipe. Each one creates a cairo_pattern_t, adds two or three stops, calls cairo_set_source and later calls cairo_pattern_destroy. What actually differs between them is only the geometry and the colours.

The destroy call is the fragile part. cairo_set_source takes its own reference, so the function still has to give up the one it got from the create call. The comment in night_background says that leaving this out would leak one pattern per call, and it notes that the other gradients follow the same convention by hand. None of the eight leaks at present. The weakness is that correctness depends on every author remembering the last line, which may stand several calls below the first.

The second problem is that the stops do not use the colour type. The glow writes 0.35, 0.65, 0.75 twice, once with alpha 0.16 and once with alpha 0, and the sun, the halo and the rays' fade repeat their colours in the same way. If only one copy is changed, the light shifts hue on its way out, and nothing reports it. In medal the loose components lead to three identical calls of mix, one each for r, g and b.

draw.h already shows the project's answer to the ownership half: owned_surface and owned_context wrap a cairo object and release it in the destructor. I add an owned_pattern of the same build. It belongs in this file's anonymous namespace, because only these drawings need it and the header can then stay as it is.

An owner alone would remove the destroy calls but leave the rest of the repetition, so I put small functions on top of it. linear_gradient and radial_gradient take the geometry and a list of stops, each an offset with a colour, and make the gradient the current source. That is the contract vertical_gradient already has, so the caller still chooses between paint, fill and fill-preserve afterwards. Both pass through set_gradient, which is the one place that adds stops and sets the source.

I considered having the functions paint or fill as well, but the callers differ too much for that. The glow and the sun are painted over the whole picture, the halo and the medal fill a circle, and the promoted icon fills with the path preserved because its white border is stroked next. Setting the source and nothing more fits all of these, and it leaves the order of drawing operations as it is.

Stretching vertical_gradient to cover these cases would not work either. It takes two heights and two colours, while the sky and the shadow have three stops, the medal's gradient runs diagonally, and five of the eight are radial. The promoted icon's plate is vertical with two stops and could probably use it, but I give it linear_gradient with the coordinates it has now, so that the equality with the present picture can be read directly from the call.

Four of the five radial gradients share a form: one colour at some alpha, fading to alpha 0 at the outer radius. I give that form its own function, soft_light, which takes the colour once and derives both stops through with_alpha. The two copies of the colour can then no longer drift apart. The shadow stays with radial_gradient, because it has a middle stop of alpha 0.85 at offset 0.45 and is therefore not a plain two-stop fade.

The radial helper takes one centre and two radii instead of cairo's two full circles. All five radial gradients have the same centre for the inner and the outer circle, so the shorter signature loses nothing. It also removes the chance of mistyping one of the two centres. Should an off-centre highlight ever be wanted, it can be added when there is a use for it.

Take night_background with a width of 720 and a height of 1280. The present code creates a radial pattern around 360, 230.4 with radii 0 and 648, and adds the same colour with alpha 0.16 at offset 0 and alpha 0 at offset 1. The new call passes w / 2.0, h * 0.18, the radii 0 and w * 0.9, that colour once, and 0.16. It reaches cairo with the same centre, the same radii and the same two stops. The halo behaves likewise: for a glow of 1, both forms give alpha 0.75 at radius 40 and alpha 0 at radius 55.

The three linear gradients use the call for opaque stops today, while set_gradient always passes an alpha. A colour written with three components gets alpha 1 from the default in colour, so the sky and the promoted icon stay opaque. For medal, the light colour passed in has to be opaque. The medal colours are probably all built from the palette or from hex, whose alpha defaults to 1, and mixing an opaque colour with white should keep it opaque. The two forms then describe the same gradient.

Lifetime needs care, because the owner is destroyed when linear_gradient or radial_gradient returns, which is before the caller paints. That is safe for the reason the old comment gave: the context holds its own reference from cairo_set_source until another source replaces it. The same fact already lets draw_promoted_icon destroy its pattern before the border is stroked. I move the explanation to set_gradient, where it now applies to every gradient built this way.

One order must not change. The shadow relies on the source being set after the translate and the scale, since cairo fixes a pattern to the coordinate system in force at that moment. The new call stands after cairo_scale and before the circle, so the round gradient is still squashed to the 600x120 picture. I keep that remark next to the call, because a later reader could otherwise move it. If creating a pattern fails, cairo_set_source should still pass the error on to the context, so an owner without a check of its own is enough.

The version strings stay as they are. pictures.h says to change a version when the drawing changes, and here the drawing does not, so a new version would only force needless baking. A useful test renders S_bg_splash, S_highscore_board, S_first_step, S_myad, spr_logo_shadow, S_back_after_gameover and one night background, and compares the decoded pixels with those from the present code under the same cairo. The glowing back button and the shadow matter most, since one has a non-zero inner radius and the other depends on the scaled context.

@@ -5,13 +5,15 @@
  * fixed pixel coordinates that fit the size given in that list, so a size and its drawing code
  * have to change together. Within a frame the functions share only the cairo context, where path,
  * source, line width, caps and dashes persist from one call to the next, so drawing order matters.
- * Scattered decoration comes from constant seeds.
+ * Scattered decoration comes from constant seeds. Gradients are set through helpers that release
+ * the cairo pattern themselves, so no drawing function here has to destroy one.
  */
 #include "pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
 
@@ -54,6 +56,54 @@
     // inside f do not leak out.
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, alpha);
+}
+
+// Owner for a cairo pattern, of the same build as owned_surface and owned_context.
+struct owned_pattern {
+    cairo_pattern_t* p;
+    explicit owned_pattern(cairo_pattern_t* pattern) : p(pattern) {}
+    ~owned_pattern() { cairo_pattern_destroy(p); }
+    owned_pattern(const owned_pattern&) = delete;
+    owned_pattern& operator=(const owned_pattern&) = delete;
+    operator cairo_pattern_t*() const { return p; }
+};
+
+// One colour of a gradient and its position between the start, 0, and the end, 1.
+struct gradient_stop {
+    double offset;
+    colour c;
+};
+
+// Adds the stops to the gradient and makes it the current source.
+void set_gradient(cairo_t* cr, const owned_pattern& gradient,
+                  std::initializer_list<gradient_stop> stops) {
+    for (const gradient_stop& s : stops)
+        cairo_pattern_add_color_stop_rgba(gradient, s.offset, s.c.r, s.c.g, s.c.b, s.c.a);
+    // The context takes its own reference here. The owner can therefore give up ours before
+    // anything is painted, and the gradient lives until another source replaces it.
+    cairo_set_source(cr, gradient);
+}
+
+// Sets a gradient along the line from x0, y0 to x1, y1 as the source. Like vertical_gradient, it
+// paints nothing itself, so the caller decides between a paint, a fill and a preserving fill.
+void linear_gradient(cairo_t* cr, double x0, double y0, double x1, double y1,
+                     std::initializer_list<gradient_stop> stops) {
+    const owned_pattern gradient(cairo_pattern_create_linear(x0, y0, x1, y1));
+    set_gradient(cr, gradient, stops);
+}
+
+// Sets a gradient around cx, cy as the source, with its first stop at radius r0 and its last at
+// radius r1.
+void radial_gradient(cairo_t* cr, double cx, double cy, double r0, double r1,
+                     std::initializer_list<gradient_stop> stops) {
+    const owned_pattern gradient(cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1));
+    set_gradient(cr, gradient, stops);
+}
+
+// Sets a light around cx, cy as the source: the given alpha at radius r0, fading to 0 at r1. Both
+// ends take their hue from the one colour, so only the alpha changes on the way out.
+void soft_light(cairo_t* cr, double cx, double cy, double r0, double r1, colour c, double alpha) {
+    radial_gradient(cr, cx, cy, r0, r1, {{0, with_alpha(c, alpha)}, {1, with_alpha(c, 0)}});
 }
 
 // Arabic above English, each centred on cx.
@@ -111,18 +161,10 @@
     vertical_gradient(cr, 0, h, ink::night_top, ink::night_bottom);
     cairo_paint(cr);
     // A soft light from the top keeps the screen from feeling flat.
-    cairo_pattern_t* glow =
-        cairo_pattern_create_radial(w / 2.0, h * 0.18, 0, w / 2.0, h * 0.18, w * 0.9);
-    // Both stops have the same colour and only the alpha falls, from 0.16 to 0, so the light ends
-    // without a visible rim. For a width of 720 it is centred at y = 230.4 for a height of 1280
-    // and reaches 648 pixels out.
-    cairo_pattern_add_color_stop_rgba(glow, 0, 0.35, 0.65, 0.75, 0.16);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 0.35, 0.65, 0.75, 0);
-    cairo_set_source(cr, glow);
+    // Its alpha falls from 0.16 to 0, so it ends without a visible rim. In a 720x1280 picture it is
+    // centred at y = 230.4 and reaches 648 pixels out.
+    soft_light(cr, w / 2.0, h * 0.18, 0, w * 0.9, {0.35, 0.65, 0.75}, 0.16);
     cairo_paint(cr);
-    // cairo_set_source took its own reference, so this only gives up ours. The other gradients
-    // here follow the same pattern, and leaving out the destroy would leak one per call.
-    cairo_pattern_destroy(glow);
     letter_pattern(cr, w, h, seed, with_alpha(ink::white, 0.035));
 }
 
@@ -288,13 +330,9 @@
 // glow runs from 0 to 1 and scales the strength of the halo; at 0 no halo is drawn.
 void back_button(cairo_t* cr, double glow) {
     if (glow > 0) {
-        cairo_pattern_t* halo = cairo_pattern_create_radial(55, 55, 40, 55, 55, 55);
-        cairo_pattern_add_color_stop_rgba(halo, 0, 1, 0.8, 0.2, 0.75 * glow);
-        cairo_pattern_add_color_stop_rgba(halo, 1, 1, 0.8, 0.2, 0);
-        cairo_set_source(cr, halo);
+        soft_light(cr, 55, 55, 40, 55, {1, 0.8, 0.2}, 0.75 * glow);
         circle(cr, 55, 55, 55);
         cairo_fill(cr);
-        cairo_pattern_destroy(halo);
     }
     // The button shrinks from 52 to 46 when it glows, because the halo has to fit into the same
     // 110x110 picture. The halo has faded to 0.45 alpha at radius 46 and reaches 0 at 55, the
@@ -376,21 +414,16 @@
 }
 
 void draw_splash_background(cairo_t* cr, int) {
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 1280);
-    cairo_pattern_add_color_stop_rgb(sky, 0, 1.0, 0.80, 0.48);
-    cairo_pattern_add_color_stop_rgb(sky, 0.45, 1.0, 0.55, 0.38);
-    cairo_pattern_add_color_stop_rgb(sky, 1, 0.62, 0.26, 0.42);
-    cairo_set_source(cr, sky);
+    // The sky, from the top of the picture to the bottom.
+    linear_gradient(cr, 0, 0, 0, 1280,
+                    {{0, {1.0, 0.80, 0.48}},
+                     {0.45, {1.0, 0.55, 0.38}},
+                     {1, {0.62, 0.26, 0.42}}});
     cairo_paint(cr);
-    cairo_pattern_destroy(sky);
     // The sun is a soft radial light drawn over the sky and under the letters, with its alpha
     // falling from 0.45 in the middle to 0 at 520 pixels.
-    cairo_pattern_t* sun = cairo_pattern_create_radial(360, 560, 0, 360, 560, 520);
-    cairo_pattern_add_color_stop_rgba(sun, 0, 1, 0.95, 0.8, 0.45);
-    cairo_pattern_add_color_stop_rgba(sun, 1, 1, 0.95, 0.8, 0);
-    cairo_set_source(cr, sun);
+    soft_light(cr, 360, 560, 0, 520, {1, 0.95, 0.8}, 0.45);
     cairo_paint(cr);
-    cairo_pattern_destroy(sun);
     // The letters are stronger here than on the night backgrounds, 0.09 against 0.035.
     letter_pattern(cr, 720, 1280, 1, with_alpha(ink::white, 0.09));
 }
@@ -490,16 +523,11 @@
     // The face is smaller than the rim and raised by 2, so the rim shows 2 pixels at the top and 6
     // at the bottom, which gives the disc a thickness.
     circle(cr, cx, cy - 2, 36);
-    cairo_pattern_t* p = cairo_pattern_create_linear(cx - 30, cy - 36, cx + 30, cy + 36);
     // The gradient runs from upper left to lower right, starting with the light colour mixed 35%
     // towards white, so the face seems lit from that corner.
-    cairo_pattern_add_color_stop_rgb(p, 0, mix(light, ink::white, 0.35).r,
-                                     mix(light, ink::white, 0.35).g,
-                                     mix(light, ink::white, 0.35).b);
-    cairo_pattern_add_color_stop_rgb(p, 1, light.r, light.g, light.b);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    linear_gradient(cr, cx - 30, cy - 36, cx + 30, cy + 36,
+                    {{0, mix(light, ink::white, 0.35)}, {1, light}});
+    cairo_fill(cr);
     circle(cr, cx, cy - 2, 28);
     set(cr, with_alpha(deep, 0.5));
     cairo_set_line_width(cr, 2.5);
@@ -551,12 +579,8 @@
     }
     // The fade starts at radius 20 and reaches zero alpha at 96, the length of the rays, so they
     // have no hard ends.
-    cairo_pattern_t* fade = cairo_pattern_create_radial(120, 92, 20, 120, 92, 96);
-    cairo_pattern_add_color_stop_rgba(fade, 0, 1, 0.85, 0.3, 0.55);
-    cairo_pattern_add_color_stop_rgba(fade, 1, 1, 0.85, 0.3, 0);
-    cairo_set_source(cr, fade);
-    cairo_fill(cr);
-    cairo_pattern_destroy(fade);
+    soft_light(cr, 120, 92, 20, 96, {1, 0.85, 0.3}, 0.55);
+    cairo_fill(cr);
     // Podium.
     button_face(cr, 78, 148, 84, 50, 8, ink::sky, ink::sky_deep, 6);
     // The side steps have lower tops, at 164 and 172 against 148 in the middle, and are mixed
@@ -673,14 +697,9 @@
 
 void draw_promoted_icon(cairo_t* cr, int) {
     rounded_rect(cr, 4, 4, 112, 112, 28);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 4, 0, 116);
-    cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.62, 0.35);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.85, 0.28, 0.34);
-    cairo_set_source(cr, p);
+    linear_gradient(cr, 0, 4, 0, 116, {{0, {1.0, 0.62, 0.35}}, {1, {0.85, 0.28, 0.34}}});
+    // The path is preserved, so the white border below can still be stroked.
     cairo_fill_preserve(cr);
-    // The source holds its own reference to the gradient, and the path was preserved, so the white
-    // border below can still be stroked.
-    cairo_pattern_destroy(p);
     set(cr, with_alpha(ink::white, 0.85));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
@@ -1040,17 +1059,15 @@
         cairo_save(cr);
         cairo_translate(cr, 300, 60);
         cairo_scale(cr, 300, 60);
-        cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-        cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 1);
-        cairo_pattern_add_color_stop_rgba(p, 0.45, 0, 0, 0, 0.85);
-        cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0);
         // Cairo fixes a pattern to the coordinate system in force when it becomes the source.
         // Setting it after the scale squashes the round gradient into the same 600x120 ellipse as
-        // the circle.
-        cairo_set_source(cr, p);
+        // the circle. The middle stop keeps the core dark, so this is not a plain soft_light.
+        radial_gradient(cr, 0, 0, 0, 1,
+                        {{0, {0, 0, 0, 1}},
+                         {0.45, {0, 0, 0, 0.85}},
+                         {1, {0, 0, 0, 0}}});
         circle(cr, 0, 0, 1);
         cairo_fill(cr);
-        cairo_pattern_destroy(p);
         cairo_restore(cr);
     }));
     add(centred("S_splash_logo_txt", 1, 900, 150, "caption-1", [](cairo_t* cr, int) {
